The replica capability tests check that a ledger record exists, but not whose change it is. A record that names the wrong attempt passes them, although ownership decides who may undo a temporary change. Please have the tests check `_holds_own_capability_record` after a stage, around a restore and after a refused second attempt. They should also show that the first attempt can still restore after that refusal, and that a late repeated restore by a finished attempt leaves the next attempt's identical change in place for that attempt to undo.

The ledger record does two jobs. It says that a service carries a temporary change, and through the owner token it says which attempt made that change. The checks after a stage and after a restore read only the first fact: `run.ledger_entry(kItem).has_value()` is compared with `c.record_left`. A record with an empty or wrong token satisfies that comparison just as well as a correct one.

The header already declares the question I want to ask. `_holds_own_capability_record` takes a `ReplicaContext` and answers whether the ledger holds a record of that call's own change. I prefer it to reading `owner_token` out of the JSON from `ledger_entry`. The JSON comparison would tie the tests to the record's layout, while the function is the reading that the replica route itself offers.

In the stage test, the expected answer for the calling context is the value that already stands in `c.record_left`. That test runs one attempt on a fresh `ExportRun`, so any record left there comes from this call. A second column in the table would repeat the same values, so I reuse the existing one. I also copy the context, give the copy a fresh token and expect false. Without that half, an implementation that looks up the item id and ignores the token would still pass.

Take the stage that goes from "Query" to "Query,Extract". Today the test sees that a record is there and is satisfied. With the new checks the calling context must answer true and the copy with another token must answer false. For a stage that finds Extract already available, `c.record_left` is false, so both contexts must answer false.

The restore table needs the question twice. Before `_reset_capabilities` runs, the context owns a record exactly when it changed the service first and its token was not swapped, which is `c.change_first && !c.other_attempt`. This pins down the starting position, so that the row for another attempt really starts with a record that is foreign to the context. After the call, the answer should equal `c.marker_kept`, because the header says that the function returns an empty marker when no change of this call is left in the ledger, and the unchanged marker otherwise.

That second comparison matters most where an administrator has changed the service meanwhile. The marker stays there, and the record has to stay this attempt's own as well. In the row of another attempt the two facts separate: a record is left, yet the context does not own it. The existing `has_value()` check and the new one therefore expect different values in that row, which shows that the new check is not a duplicate.

The test of the refused second attempt ends once it has seen the service at "Query,Extract" and a record in the ledger. It does not show that the record is still of use to the attempt that made it. I add that the first context still owns it and the second does not, and then let the first attempt restore. The marker must come back empty, the service must read "Query" again and the ledger entry must be gone. If the refusal had overwritten the token, the first attempt could no longer undo its change, and the present checks would not notice.

One sequence deserves a test of its own: two attempts one after the other, rather than two that meet at one record. The first changes "Query" to "Query,Extract" and restores it, then the second makes the same change. I choose Extract for both on purpose. The service then shows exactly the string that the first attempt once wrote, so a comparison of capabilities cannot tell the two changes apart, and the token is what must protect the second one. Asking for a different capability would let a weaker rule pass.

In that test the first context calls the restore again with its old marker. It must get an empty string, send no update and leave "Query,Extract" alone, after which the second attempt must still own its record and be able to bring the service back to "Query". I clear the request log just before the late call, since the earlier changes and the first restore have sent updates of their own. The setup steps are `ASSERT_EQ`, because the later checks mean little if a change or the first restore has failed.

These expectations rest on behaviour that the restore table already covers in single steps, namely that an own change is undone with its record and that another attempt's change is left alone. I therefore expect no change in the program to be needed. The remaining assumption is that `_holds_own_capability_record` still counts a record marked as a conflict as the attempt's own. The header's wording for it and for `_reset_capabilities` supports this, and the administrator row will check it. The comment that lists what the tests cover gains a mention of ownership so that it stays accurate.

@@ -1,6 +1,7 @@
 // The replica route's temporary capabilities for one stage, against the fake portal's admin
 // endpoints: the change and its marker, the server-error retry, the immediate restore of a stage
-// that could not be applied, the permission reading, and a record of another attempt left alone.
+// that could not be applied, the permission reading, whose change a ledger record is, and a
+// record of another attempt left alone.
 
 #include "harvest/replica/replica_route.hpp"
 
@@ -103,6 +104,12 @@
         // A record remains where this call made a change that still stands. "already available"
         // leaves none although Extract is there, because the call changed nothing.
         EXPECT_EQ(run.ledger_entry(kItem).has_value(), c.record_left);
+        // A record that remains is this call's own. Another attempt at the same item differs by
+        // its token alone, and must not take the record for its own.
+        EXPECT_EQ(_holds_own_capability_record(ctx), c.record_left);
+        ReplicaContext other = ctx;
+        other.owner_token = new_replica_owner_token(kItem);
+        EXPECT_FALSE(_holds_own_capability_record(other));
         // Measured on the fake clock: the retry after a 500 has to wait at least 2 seconds, and a
         // cancelled run has to stay below that.
         const bool paused = clock->monotonic() - start >= 2.0;
@@ -144,6 +151,13 @@
     // The first attempt's change and record stand.
     EXPECT_EQ(run.caps.definition(kName)["capabilities"], "Query,Extract");
     EXPECT_TRUE(run.ledger_entry(kItem).has_value());
+    EXPECT_TRUE(_holds_own_capability_record(first));
+    EXPECT_FALSE(_holds_own_capability_record(second));
+
+    // The record is still of use to the attempt that made it: the first one can undo its change.
+    EXPECT_EQ(_reset_capabilities(first, std::string("changed_") + kItem, run.service_url(kName)), "");
+    EXPECT_EQ(run.caps.definition(kName)["capabilities"], "Query");
+    EXPECT_FALSE(run.ledger_entry(kItem).has_value());
 }
 
 // Makes a new owner token on each call, so two contexts built for the same run count as two
@@ -197,6 +211,9 @@
         // row of another attempt.
         run.online->clear_requests();
 
+        // The starting position: after the token swap the record is foreign to this context.
+        EXPECT_EQ(_holds_own_capability_record(ctx), c.change_first && !c.other_attempt);
+
         // The marker is passed in even when nothing was recorded. An empty answer means this
         // context has nothing left to restore, not that the service is back at "Query": in the
         // last row it keeps Extract.
@@ -206,11 +223,43 @@
         EXPECT_EQ(run.caps.definition(kName)["capabilities"], c.after);
         EXPECT_EQ(run.ledger_entry(kItem).has_value(), c.record_left);
         EXPECT_EQ(logs->has(": exact capability restoration was skipped"), c.conflict_line);
+        // The marker is kept exactly as long as a record of this context's own change is left.
+        EXPECT_EQ(_holds_own_capability_record(ctx), c.marker_kept);
         if (!c.change_first || c.other_attempt) {
             EXPECT_TRUE(run.updates(kName).empty());
         }
     }
 }
 
+TEST(ReplicaCapabilityRestore, LateRestoreLeavesTheNextAttemptsEqualChange) {
+    ExportRun run;
+    ScopedFakeClock clock;
+    run.add_service(kName, "Query");
+    const auto url = run.service_url(kName);
+    auto first = parcels_context(run);
+    const auto change = _ensure_capabilities(first, url, "Query", false, {"Extract"});
+    ASSERT_EQ(change.reset, "changed");
+    ASSERT_EQ(_reset_capabilities(first, change.internal_sync_changed, url), "");
+
+    // Both attempts write the same capability string, so the service alone cannot show whose
+    // change it carries; the owner token has to.
+    auto second = parcels_context(run);
+    const auto next = _ensure_capabilities(second, url, "Query", false, {"Extract"});
+    ASSERT_EQ(next.reset, "changed");
+    EXPECT_FALSE(_holds_own_capability_record(first));
+    // Drops the updates sent so far, so that the check below covers the late restore alone.
+    run.online->clear_requests();
+
+    EXPECT_EQ(_reset_capabilities(first, change.internal_sync_changed, url), "");
+    EXPECT_TRUE(run.updates(kName).empty());
+    EXPECT_EQ(run.caps.definition(kName)["capabilities"], "Query,Extract");
+    EXPECT_TRUE(_holds_own_capability_record(second));
+
+    // The second attempt can still undo its own change.
+    EXPECT_EQ(_reset_capabilities(second, next.internal_sync_changed, url), "");
+    EXPECT_EQ(run.caps.definition(kName)["capabilities"], "Query");
+    EXPECT_FALSE(run.ledger_entry(kItem).has_value());
+}
+
 }  // namespace
 }  // namespace vellumir::harvest
